Listeners that read a contact's points cannot rely on their order. The points are copied in whatever order the physics library lists them, and the library may report the same pair the other way round from one step to the next. An index can therefore change ends of the touching edge between two events of one contact. We want the points in every event's contact data to run counter-clockwise along shape A's outline, from begin onwards, so that a listener can follow one end by index. The normal, the number of points and their positions should stay as they are.

The contact data in a record is filled by `readContactData`, once in `begin` and again in each `onPreSolve`. It already corrects for the library reporting the pair as (B, A): `flipped` negates the normal and takes `pointB` instead of `pointA`. So the normal still points from the record's A to B and the points still lie on A's surface. What it does not settle is the order of the points. The loop writes library point `i` into `data.points[i]`, flipped or not.

That matters as soon as a listener gives an index a meaning. Two boxes resting face to face normally touch at the two ends of a shared edge, and telling those ends apart is the main reason to look at both points. If the library walks along the edge starting from its own first shape, a flip probably reverses the list as well. The header already warns that the pair may come in either order from one step to the next, so a listener cannot rule this out.

Take a floor as shape A with its top at y = 10 and a box on it touching from x = 100 to x = 132. Suppose the library reports (A, B) with normal (0, 1) and lists (132, 10), then (100, 10). The present lines store exactly that. Suppose the next step reports (B, A) with normal (0, -1) and lists (100, 10), then (132, 10) as `pointB`. The normal is corrected back to (0, 1), but `points[0]` has moved from the right end to the left end although nothing in the scene moved.

I want an order that follows from the geometry alone. The normal, seen from A, points out of A's surface, and turning it a quarter turn counter-clockwise gives the direction in which A's outline runs counter-clockwise at that place. Sorting the points by their projection on that direction gives one fixed order, whichever shape the library names first. In the floor example the direction is (-1, 0), the projections are -132 and -100, and (132, 10) comes first in both steps.

The same rule reads naturally on other faces. If A is a wall with normal (1, 0) and the points are (50, 32) and (50, 0), the direction is (0, 1) and the projections are 32 and 0. The stored order becomes (50, 0), then (50, 32), from the bottom up. The present lines would keep (50, 32) first if the library listed it first.

The code suggests a shorter remedy, which is to walk the list backwards when `flipped` is true. I decide against it because it only works if the library always lists points in a fixed direction relative to its first shape. That is an internal habit of the library, and I would have to check it and then keep depending on it. Sorting by projection needs nothing beyond the normal and the points.

Another option is to compare each new set with the points already held in `data` and keep the closest match. That needs history, and it is weak when the points themselves move. Bodies can be shifted as a group when a camera scrolls their layer, so the nearest old point may belong to the wrong end. It also says nothing about begin, where there is no earlier set. A rule without state gives the same answer at begin, at pre-solve, and when a contact goes from two points to one and back.

The sort has to come after the flip is undone, because it needs the normal as A sees it. With the library's raw normal the direction would reverse on a flip and the problem would return. I therefore gather the corrected normal and points into a small local struct first and order them second. I also keep them as `cpVect` until the order is settled and convert to `float` last, since two close points far from the origin could round to the same float and no longer be distinguishable.

The edge cases are mild. With no point or one point the sort has nothing to do, and the stored count is what it is today. Two points with equal projections on the same flat face are at the same spot, so their relative order carries no information and a plain `std::sort` is enough. The cap at `POINT_MAX` stays and is applied before sorting, so the points that survive it are the same ones as now.

For callers, the only difference is which index holds which point. This can show at begin too, if the library happens to list a pair clockwise along A. The header describes the points as lying on shape A's surface and promises no order, so code that respects it keeps working, and what it says stays true. The normal also comes out identical, because negating a component before or after narrowing it to `float` gives the same value.

Everything fits in file-local helpers next to the code that uses them. `readContactData` keeps its signature and still works out `flipped` itself, and then it only has to copy the ordered result into `data`. The comments at the two places that read the data should state the guarantee, because that is where someone working on the events will look for it.

A test should rest one box on another, collect the contact data at begin and at several pre-solves, and check neighbouring points against the normal. With d as the step from `points[0]` to `points[1]`, `normal.x * d.y - normal.y * d.x` must be positive in every event that has two separate points. In the floor example d is (-32, 0) and the value is 32. A second case with a vertical face would pin down the direction as well as the consistency. Provoking a flip on demand is harder, since the library chooses the order, but this check holds for either order and so covers flips whenever they happen.

@@ -5,7 +5,8 @@
  * that record through the arbiter and dispatch events built from it. Separation unhooks the record
  * and moves it into separated_, and deliverSeparations later sends those in begin order. Every
  * event goes through dispatch, which wraps a record in a PhysicsContact on the stack and returns
- * the listeners' result.
+ * the listeners' result. The points of a contact run counter-clockwise along shape A's outline,
+ * so an index means the same end of the touching edge from one event to the next.
  */
 #include "engine/physics/PhysicsContactHandler.h"
 
@@ -18,6 +19,47 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A contact as its record's shape A sees it, still in the library's own precision.
+struct SurfaceContact {
+    cpVect normal;
+    cpVect points[PhysicsContactData::POINT_MAX];
+    int count;
+};
+
+// `flipped` tells that the library reports the pair as (B, A), so that its second shape is A.
+SurfaceContact seenFromA(const cpContactPointSet& set, bool flipped) {
+    SurfaceContact contact{};
+    // A flip negates the normal so it still points from the record's A to B: a library normal (0,
+    // 1) becomes (0, -1).
+    contact.normal = flipped ? cpvneg(set.normal) : set.normal;
+    // Extra points beyond POINT_MAX are dropped rather than written past the array.
+    contact.count = std::min(set.count, PhysicsContactData::POINT_MAX);
+    // On a flip, the points come from the library's second shape, which is the record's shape A,
+    // so they stay on A's surface.
+    for (int i = 0; i < contact.count; ++i)
+        contact.points[i] = flipped ? set.points[i].pointB : set.points[i].pointA;
+    return contact;
+}
+
+// Sorts the points counter-clockwise along A's outline, whatever order the library lists them in.
+void orderAlongSurface(SurfaceContact& contact) {
+    // The normal points out of A, so a quarter turn counter-clockwise gives the direction in which
+    // the outline runs there. Example: on a floor with normal (0, 1) it is (-1, 0), and the points
+    // go from right to left.
+    const cpVect along = cpvperp(contact.normal);
+    std::sort(contact.points, contact.points + contact.count, [&along](const cpVect& p, const cpVect& q) {
+        return cpvdot(p, along) < cpvdot(q, along);
+    });
+}
+
+Vec2 toVec2(const cpVect& v) {
+    return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+}
+
+}  // namespace
 
 // Installs all four callbacks with this object as their user data, and also stores it as the
 // space's user data for of(); the space keeps only a raw pointer, which is why copying is deleted.
@@ -51,7 +93,9 @@
     auto* record = static_cast<Record*>(cpArbiterGetUserData(arbiter));
     // A pair without a record gets no events and is processed as usual.
     if (!record) return cpTrue;
-    // Refreshes the record's normal and points, oriented from the shape A the contact began with.
+    // Refreshes the record's normal and points, oriented from the shape A the contact began with;
+    // the points run the same way along A as they did at begin, even if the library now reports
+    // the pair the other way round.
     readContactData(arbiter, record->shapeA.get(), record->data);
     auto* self = static_cast<PhysicsContactHandler*>(handler);
     return self->dispatch(*record, PhysicsContact::EventCode::PRESOLVE, arbiter) ? cpTrue : cpFalse;
@@ -103,6 +147,8 @@
     record.bodyA = shapeA->getBody();
     record.bodyB = shapeB->getBody();
     cpArbiterSetUserData(arbiter, &record);
+    // The points are put in surface order here already, so listeners can compare them by index with
+    // those of the later events.
     readContactData(arbiter, record.shapeA.get(), record.data);
     // BEGIN is dispatched even when the masks say the pair won't collide; the listeners can only
     // turn a collision off.
@@ -153,19 +199,13 @@
     // flipped is true when the library now reports the pair as (B, A) relative to the record's
     // shape A; with a null shapeA nothing is flipped.
     const bool flipped = shapeA && a && static_cast<const PhysicsShape*>(cpShapeGetUserData(a)) != shapeA;
-    cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
-    // Extra points beyond POINT_MAX are dropped rather than written past the array.
-    data.count = std::min(set.count, PhysicsContactData::POINT_MAX);
-    // A flip negates the normal so it still points from the record's A to B: a library normal (0,
-    // 1) becomes (0, -1).
-    const float sign = flipped ? -1.0f : 1.0f;
-    data.normal = Vec2(sign * static_cast<float>(set.normal.x), sign * static_cast<float>(set.normal.y));
-    for (int i = 0; i < data.count; ++i) {
-        // On a flip, the points come from the library's second shape, which is the record's shape
-        // A, so they stay on A's surface.
-        const cpVect& p = flipped ? set.points[i].pointB : set.points[i].pointA;
-        data.points[i] = Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    // The order depends on the normal as A sees it, so the flip is undone before sorting.
+    SurfaceContact contact = seenFromA(cpArbiterGetContactPointSet(arbiter), flipped);
+    orderAlongSurface(contact);
+    // Narrowing to float comes last, so close points are sorted before they can round together.
+    data.count = contact.count;
+    data.normal = toVec2(contact.normal);
+    for (int i = 0; i < data.count; ++i) data.points[i] = toVec2(contact.points[i]);
 }
 
 }  // namespace engine
